The translation-timing test pins the build-time message of the port validator only, although access code and IP address messages are also meant to be fixed when the validator is built. Cover those two fields as well, so a change in when their messages are translated is noticed.

FactoryMessagesAreTranslatedAtBuildTime states a rule about the factory's own messages, but it builds just one validator before the catalogue entries are set, the one from ValidatorFactory::port(). The factory documents the rule for the connection fields as a group, and accessCode() and ipAddress() belong to that group with port(). If either of them started to look its message up on failure, or kept an old text across builds, this test would still pass.

I extend this test instead of writing a separate one per field. The order is the delicate part: the validators have to exist before Translations::setEntries runs, and one call can install all the texts. The present comment about that order speaks of a single validator and the port message, so I reword it to cover the three. The name builtBefore stays, because the port and not-empty checks use it. A parameterized suite would be more machinery than two extra fields need.

The inputs have to get past the not-empty rule, otherwise the result would be the "Required" text, which is looked up on failure and says nothing about build time. "ABC12" is one character short of a six-character code, and "10.0.0" has three parts where an address needs four, so both should reach the format rule. Each field needs two checks: the early validator shows that the message does not follow the catalogue, and a fresh one shows that a new build does pick up the new text.

At present the catalogue in this test has no entry for invalidAccessCode or invalidIpAddress, so even a fresh validator would return the bare key, and early and late builds could not be told apart. With the new entries, "ABC12" gives "invalidAccessCode" from the early validator and "Code must have 6 characters" from a fresh one. Likewise "10.0.0" gives "invalidIpAddress" from the early one and "Use four numbers, 0 to 255" from a fresh one.

@@ -211,10 +211,14 @@
 
 // The factory's own messages are fixed when it builds; the generic validators look theirs up on failure.
 TEST_F(ValidatorTranslationTest, FactoryMessagesAreTranslatedAtBuildTime) {
-    // Must be built before the entries are set, or it would pick up the new port message and the
-    // comparison below would lose its meaning.
+    // All three must be built before the entries are set, or they would pick up the new messages
+    // and the comparisons below would lose their meaning.
     const TextCompositeValidator builtBefore = ValidatorFactory::port();
+    const TextCompositeValidator accessCodeBuiltBefore = ValidatorFactory::accessCode();
+    const TextCompositeValidator ipAddressBuiltBefore = ValidatorFactory::ipAddress();
     Translations::setEntries({{QStringLiteral("invalidPort"), QStringLiteral("Port must be 1 to 65535")},
+                              {QStringLiteral("invalidAccessCode"), QStringLiteral("Code must have 6 characters")},
+                              {QStringLiteral("invalidIpAddress"), QStringLiteral("Use four numbers, 0 to 255")},
                               {QStringLiteral("fieldCannotBeEmpty"), QStringLiteral("Required")}});
 
     EXPECT_EQ(failureMessage(builtBefore.validate(QStringLiteral("0"))), kBadPort);
@@ -223,6 +227,15 @@
     EXPECT_EQ(failureMessage(builtBefore.validate(QString())), QStringLiteral("Required"));
     EXPECT_EQ(failureMessage(ValidatorFactory::port().validate(QStringLiteral("0"))),
               QStringLiteral("Port must be 1 to 65535"));
+
+    // The other connection fields keep to the same rule. Both inputs are non-empty, so it is the
+    // format rule that fails and not the not-empty rule, whose message is looked up late.
+    EXPECT_EQ(failureMessage(accessCodeBuiltBefore.validate(QStringLiteral("ABC12"))), kBadAccessCode);
+    EXPECT_EQ(failureMessage(ValidatorFactory::accessCode().validate(QStringLiteral("ABC12"))),
+              QStringLiteral("Code must have 6 characters"));
+    EXPECT_EQ(failureMessage(ipAddressBuiltBefore.validate(QStringLiteral("10.0.0"))), kBadIp);
+    EXPECT_EQ(failureMessage(ValidatorFactory::ipAddress().validate(QStringLiteral("10.0.0"))),
+              QStringLiteral("Use four numbers, 0 to 255"));
 }
 
 TEST(ValidatorFormExtensionTest, ReturnsTheMessageOnlyForInvalidText) {
